The kept-subtree tests cover rows that are skipped while equal, but only one level deep: no skipped component contains another. Nesting is where keeping elements is easiest to get wrong, because a change far inside has to get past two components that both compare equal.

Add coverage for groups of rows where both the group and its rows are skipped while equal. It should pin down which elements and bodies are kept, that label, tap, tint and size changes reach the inner rows, and that random changes leave the live tree drawing what a fresh one draws. Existing checks stay as they are.

The tests here build a list of `KeptRow` values, each wrapped in `Equatable`, change one part of the model, and check either run counters, element addresses or the drawn HTML. `keptRows` puts those rows directly under one stack. A row holds ordinary components such as the label line and the tap counter, but nothing inside a row is itself skipped while equal. The tests therefore exercise one boundary between a kept subtree and the tree around it, and never a kept subtree inside another.

That matters because the rendering layer supports the nested case explicitly: the storage of a tree region lists the kept subtrees shown inside it, and a kept subtree has a region of its own. When a group is taken over whole, its inner rows are probably not visited at all in that evaluation. Anything that depends on visiting them, such as what they read or the state inside them, has to be carried along by other means, and a mistake there would not show in a one-level test.

I want a second fixture that reuses the rows, not a new kind of row. `KeptRow` already carries one dependency of each kind, so a `KeptGroup` whose body is a heading and a list of `Equatable(KeptRow...)` puts all of those dependencies one level deeper at no extra cost. The group compares only its name and its row names. Like the row, it says nothing about the label, the tint or the size when it compares equal, which is exactly the situation the tests need.

The model needs to describe the groups. I add a small `GroupedRows` value with a name and the row names, and an observable list of them in `Shared`, starting as x with a and b, and y with c. A separate `groupRuns` counter stands beside `rowRuns`, because the interesting question is often whether the outer body ran while the inner one did not. The alternative of nesting the existing `rows` list would change what the present tests render, so I leave that list alone.

The first new test changes the list to x with a and b, y with c and d, and z with e. Group x is equal, so its heading and its row b must be the same `Element` objects as before. Group y differs, so its body runs again, yet its row c is still equal and must also be the same object. From the starting counts of 2 group runs and 3 row runs, y and z bring the groups to 4, and d and e bring the rows to 5. A fixture with only one level cannot tell these two kinds of keeping apart.

The same test then drops x. Its rows a and b leave together with a group that was taken over unchanged, so `disappeared` should be 2. I finish it by comparing the drawn tree with a fresh one over the same model. That comparison comes last because rendering a second tree raises the shared counters, which the existing takeover test also allows for.

The second new test follows a change that starts at the bottom. Setting the label to two must show three times, while the counters stay at 2 and 3, since neither the group bodies nor the row bodies read the label. With the present rows the same change crosses one equal component; with groups it has to cross two, and a subtree that tracked only its direct reads would keep showing label one.

It then taps row b and expects taps 1, adds a group z so that x and y compare equal in the next evaluation, and taps row b again. Seeing taps 1 straight after the takeover proves little, because the old elements would show it anyway. The second tap is what matters: it has to give taps 2, which needs the state to have outlived an evaluation that kept the whole group. The label is set to three afterwards and must appear in all four rows. I do not check run counts after the takeover, because the texts are the contract there.

The third new test repeats the environment and size case. A new tint changes the environment of the group bodies as well as the row bodies, so the counts go from 2 and 3 to 4 and 6. A padding of 10 then leaves 280 of the 300 points, and a frame 200 wide leaves 180, at the innermost size readers, with no body running again. A stack offers its full width to its children, as the present one-level widths show, so the extra level does not alter those numbers.

For the random comparison I need the same mixture of changes over the groups. The present loop has the whole switch inline, with its own list of names. Copying it would leave two switches to keep in step, so I move the choice of names into `someNames` and the switch into `changeOnePart`, which takes the way of changing the rows as an argument. Both random tests then differ only in that argument and in what they render.

The existing random test must keep its sequence. The helpers draw numbers in the same order as the present loop: one for the kind of change, then one per name and the shuffle, or one for the label, the tint or the padding. With seed 22 it therefore walks through the same 60 models as it does today, and its comparison is untouched.

For groups, dealing all the names out afresh at each step would make nearly every group differ, and then the outer level would hardly ever be kept. So a step that changes the rows gives new rows to one group out of three, shuffles the groups, and may leave the last one out for that step. Unchanged groups then stand next to changed ones, move, vanish and return. The same name can occur in two groups, which is fine because an id is told apart within its parent, just as every row already has a child with the id taps.

I leave text fields and tapping out of the random comparison. A fresh tree would start every tap count from 0, so live and fresh would differ for a reason that has nothing to do with keeping elements; the directed test covers taps instead.

The remaining changes are small. The file uses `std::shuffle` without including `<algorithm>`, and since the new test relies on it too, I include the header. The opening comment gains a sentence on nesting, and the comment on `Shared` has to speak of the last two tests instead of the last one. No production code is involved, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // Components skipped while equal keep the elements their bodies built: the next tree takes them
 // over as they are, and whatever those elements depend on beyond the body (what their evaluation
 // read, state inside them, the environment, the size offered, the text a field's binding gives)
-// builds them again.
+// builds them again. The same holds where they are nested: a kept group keeps the kept rows inside
+// it, and what reaches one of those rows gets past the group as well.
 
 #include "UI/Driver.h"
 #include "UI/HostingView.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,17 +25,28 @@
 
 namespace {
 
+// The name of a group and the names of the rows in it.
+struct GroupedRows {
+    std::string name;
+    std::vector<std::string> rows;
+    friend bool operator==(const GroupedRows&, const GroupedRows&) = default;
+};
+
 // Renders rows that are skipped while equal, changes one part of the model at a time, and uses run
 // counters and element addresses to tell whether bodies ran again and elements were kept. The
 // outer view reads the row names, tint and padding, while the label is read deeper down, inside
 // each row, so each change reaches the rows by a different path. The counters are shared pointers
-// that the rows' closures can hold on to. The last test compares the live tree with a newly
-// rendered one after random changes.
+// that the rows' closures can hold on to. The groups put the same rows one level deeper, inside
+// components that are skipped while equal too. The last two tests compare the live tree with a
+// newly rendered one after random changes.
 struct Shared {
     rt::Observable<std::vector<std::string>> rows{std::vector<std::string>{"a", "b", "c"}};
     rt::Observable<std::string> label{"one"};
     rt::Observable<Color> tint{Color::rgb(1, 0, 0)};
     rt::Observable<int> padding{4};
+    rt::Observable<std::vector<GroupedRows>> groups{
+        std::vector<GroupedRows>{GroupedRows{"x", {"a", "b"}}, GroupedRows{"y", {"c"}}}};
+    std::shared_ptr<int> groupRuns = std::make_shared<int>(0);
     std::shared_ptr<int> rowRuns = std::make_shared<int>(0);
     std::shared_ptr<int> appeared = std::make_shared<int>(0);
     std::shared_ptr<int> disappeared = std::make_shared<int>(0);
@@ -81,6 +94,23 @@
     friend bool operator==(const KeptRow& a, const KeptRow& b) { return a.text == b.text; }
 };
 
+// A group skipped while its name and its rows' names are equal. Each row in it is skipped on its
+// own, so a group that changed can still keep the rows that did not.
+struct KeptGroup {
+    GroupedRows group;
+    std::shared_ptr<Shared> shared;
+
+    View body() const {
+        ++*shared->groupRuns;
+        std::vector<View> views;
+        views.push_back(Text("group " + group.name));
+        for (const std::string& text : group.rows) views.push_back(Equatable(KeptRow{text, shared}).id(text));
+        return VStack(std::move(views)).id("group " + group.name);
+    }
+    // As with the rows, the model is left out of the comparison.
+    friend bool operator==(const KeptGroup& a, const KeptGroup& b) { return a.group == b.group; }
+};
+
 View keptRows(const std::shared_ptr<Shared>& shared) {
     return Lazy([shared] {
         std::vector<View> rows;
@@ -95,9 +125,44 @@
     return render(keptRows(shared), {}, size);
 }
 
+Rendered renderGroups(const std::shared_ptr<Shared>& shared) {
+    View groups = Lazy([shared] {
+        std::vector<View> views;
+        for (const GroupedRows& group : shared->groups.get())
+            views.push_back(Equatable(KeptGroup{group, shared}).id(group.name));
+        return VStack(std::move(views)).foreground(shared->tint.get()).padding(shared->padding.get());
+    });
+    return render(groups, {}, Size{300, 400});
+}
+
 // Both sides of a comparison are drawn with the same traits and options, so a difference in the
 // strings comes from the trees.
 std::string drawn(const RenderedTree& tree) { return html(tree, ColorTraits{}, HtmlOptions{.identities = "t-", .native = {}}); }
+
+const std::vector<std::string> allNames{"a", "b", "c", "d", "e", "f"};
+
+// Each name is in or out by an even chance, then the order is shuffled, so one step can insert,
+// remove and move rows, or leave none. No name occurs twice, which keeps the ids distinct.
+std::vector<std::string> someNames(std::mt19937& random) {
+    std::vector<std::string> some;
+    for (const auto& name : allNames)
+        if (random() % 2) some.push_back(name);
+    std::shuffle(some.begin(), some.end(), random);
+    return some;
+}
+
+// Changes one part of the model at random: the rows, in the way the caller gives, or one of the
+// things that reach equal rows by another path.
+template <class ChangeRows>
+void changeOnePart(Shared& shared, std::mt19937& random, ChangeRows changeRows) {
+    switch (random() % 4) {
+    case 0: changeRows(); break;
+    case 1: shared.label.set(allNames[random() % allNames.size()]); break;
+    case 2: shared.tint.set(random() % 2 ? Color::rgb(1, 0, 0) : Color::rgb(0, 1, 0)); break;
+    // The padding becomes 0, 4 or 8, so the width offered changes as well.
+    default: shared.padding.set(static_cast<int>(random() % 3) * 4); break;
+    }
+}
 
 }  // namespace
 
@@ -131,6 +196,30 @@
     EXPECT_EQ(tree.tree().size(), renderRows(shared).tree().size());
 }
 
+TEST(KeptSubtrees, EqualGroupsAreTakenOverWholeAndChangedOnesKeepTheirEqualRows) {
+    auto shared = std::make_shared<Shared>();
+    auto tree = renderGroups(shared);
+    const Element* heading = &tree.find(byText("group x")).element();
+    const Element* b = &tree.find(byText("b")).element();
+    const Element* c = &tree.find(byText("c")).element();
+
+    shared->groups.set({GroupedRows{"x", {"a", "b"}}, GroupedRows{"y", {"c", "d"}}, GroupedRows{"z", {"e"}}});
+    ASSERT_TRUE(tree.find(byText("e")).exists());
+    EXPECT_EQ(&tree.find(byText("group x")).element(), heading);
+    EXPECT_EQ(&tree.find(byText("b")).element(), b);
+    // The body of y ran again, but its row c is still equal.
+    EXPECT_EQ(&tree.find(byText("c")).element(), c);
+    EXPECT_EQ(*shared->groupRuns, 4);  // x and y, then y and z
+    EXPECT_EQ(*shared->rowRuns, 5);    // a, b and c, then d and e
+    EXPECT_EQ(*shared->appeared, 5);
+
+    // The rows of a kept group leave with it.
+    shared->groups.set({GroupedRows{"y", {"c", "d"}}, GroupedRows{"z", {"e"}}});
+    EXPECT_FALSE(tree.find(byText("b")).exists());
+    EXPECT_EQ(*shared->disappeared, 2);
+    EXPECT_EQ(drawn(tree.tree()), drawn(renderGroups(shared).tree()));
+}
+
 TEST(KeptSubtrees, WhatTheirElementsReadStillShows) {
     auto shared = std::make_shared<Shared>();
     auto tree = renderRows(shared);
@@ -159,6 +248,28 @@
     EXPECT_EQ(*shared->rowRuns, 3);
 }
 
+TEST(KeptSubtrees, ReadsAndStateInsideNestedRowsGetPastTheirGroups) {
+    auto shared = std::make_shared<Shared>();
+    auto tree = renderGroups(shared);
+    shared->label.set("two");
+    EXPECT_EQ(tree.findAll(byText("label two")).size(), 3u);
+    tree.find(byID("row b")).find(byText("taps 0")).tap();
+    EXPECT_TRUE(tree.find(byID("row b")).find(byText("taps 1")).exists());
+    EXPECT_EQ(tree.findAll(byText("taps 0")).size(), 2u);
+    // Neither the groups' bodies nor the rows' read the label or the taps.
+    EXPECT_EQ(*shared->groupRuns, 2);
+    EXPECT_EQ(*shared->rowRuns, 3);
+
+    // With z added, x and y are equal. The second tap shows that the state in row b is still
+    // there, which the text of a kept element alone would not.
+    shared->groups.set({GroupedRows{"x", {"a", "b"}}, GroupedRows{"y", {"c"}}, GroupedRows{"z", {"d"}}});
+    ASSERT_TRUE(tree.find(byText("d")).exists());
+    tree.find(byID("row b")).find(byText("taps 1")).tap();
+    EXPECT_TRUE(tree.find(byID("row b")).find(byText("taps 2")).exists());
+    shared->label.set("three");
+    EXPECT_EQ(tree.findAll(byText("label three")).size(), 4u);
+}
+
 TEST(KeptSubtrees, TheEnvironmentAndTheSizeOfferedReachSkippedRows) {
     auto shared = std::make_shared<Shared>();
     auto tree = renderRows(shared);
@@ -173,6 +284,20 @@
     EXPECT_EQ(tree.findAll(byText("width 280")).size(), 3u);
     tree.host().setFrame({{0, 0}, {200, 400}});
     EXPECT_EQ(tree.findAll(byText("width 180")).size(), 3u);
+    EXPECT_EQ(*shared->rowRuns, 6);
+}
+
+TEST(KeptSubtrees, TheEnvironmentAndTheSizeOfferedReachRowsInsideSkippedGroups) {
+    auto shared = std::make_shared<Shared>();
+    auto tree = renderGroups(shared);
+    shared->tint.set(Color::rgb(0, 0, 1));
+    EXPECT_EQ(tree.find(byText("tinted b")).color(), (RGBA{0, 0, 1, 1}));
+    shared->padding.set(10);
+    EXPECT_EQ(tree.findAll(byText("width 280")).size(), 3u);
+    tree.host().setFrame({{0, 0}, {200, 400}});
+    EXPECT_EQ(tree.findAll(byText("width 180")).size(), 3u);
+    // Every body ran once at first and once for the tint; the sizes made none run.
+    EXPECT_EQ(*shared->groupRuns, 4);
     EXPECT_EQ(*shared->rowRuns, 6);
 }
 
@@ -218,28 +343,32 @@
     auto tree = renderRows(shared);
     // A fixed seed repeats the same run of random numbers, so a failing step can be reached again.
     std::mt19937 random(22);
-    const std::vector<std::string> names{"a", "b", "c", "d", "e", "f"};
     for (int step = 0; step < 60; ++step) {
-        switch (random() % 4) {
-        case 0: {
-            std::vector<std::string> rows;
-            // Each name is in or out by an even chance, then the order is shuffled, so one step
-            // can insert, remove and move rows, or leave none. No name occurs twice, which keeps
-            // the ids distinct.
-            for (const auto& name : names)
-                if (random() % 2) rows.push_back(name);
-            std::shuffle(rows.begin(), rows.end(), random);
-            shared->rows.set(rows);
-            break;
-        }
-        case 1: shared->label.set(names[random() % names.size()]); break;
-        case 2: shared->tint.set(random() % 2 ? Color::rgb(1, 0, 0) : Color::rgb(0, 1, 0)); break;
-        // The padding becomes 0, 4 or 8, so the width offered changes as well.
-        default: shared->padding.set(static_cast<int>(random() % 3) * 4); break;
-        }
+        changeOnePart(*shared, random, [&] { shared->rows.set(someNames(random)); });
         SCOPED_TRACE(step);
         // The loop taps nothing, because tap counts live in the tree and a fresh one would start
         // again from 0.
         ASSERT_EQ(drawn(tree.tree()), drawn(renderRows(shared).tree()));
     }
 }
+
+// The same for rows inside groups, where either level may be kept.
+TEST(KeptSubtrees, KeptGroupsDrawWhatFreshOnesDraw) {
+    auto shared = std::make_shared<Shared>();
+    auto tree = renderGroups(shared);
+    std::mt19937 random(22);
+    std::vector<GroupedRows> groups{GroupedRows{"x", {"a", "b"}}, GroupedRows{"y", {"c"}}, GroupedRows{"z", {}}};
+    for (int step = 0; step < 60; ++step) {
+        changeOnePart(*shared, random, [&] {
+            // One group gets new rows and the others keep theirs, so equal groups stand next to
+            // changed ones. They also move, and the last may be left out until a later step.
+            groups[random() % groups.size()].rows = someNames(random);
+            std::shuffle(groups.begin(), groups.end(), random);
+            std::vector<GroupedRows> shown = groups;
+            if (random() % 2) shown.pop_back();
+            shared->groups.set(shown);
+        });
+        SCOPED_TRACE(step);
+        ASSERT_EQ(drawn(tree.tree()), drawn(renderGroups(shared).tree()));
+    }
+}
